The icon list tests do not check what Return does while the keyboard's focus is on a list, although that is how a player without touch chooses an icon. Cover it: Return should select the icon the keys stand on and report it once, as a tap does. Also cover an empty list, which should refuse the focus until it gets an icon.

The last test here ends with the keys standing on an icon: it checks that the list has scrolled and that the focus box lies in the middle column. It stops there, without Return. Widget_IconList promises more than movement. Its keyPress is declared to select the icon the keys stand on and to report it as a tap, and its takesKeyFocus refuses while there are no icons. The opening comment also speaks of touch scripts and pixels but not of keys, so it should name them.

I drive the press through the manager's setKeyFocus and pressKeyFocus instead of calling keyPress on the list directly. The manager decides whether a widget may have the focus and passes Return on to it, so this route also checks that the list and the manager work together. For the arrows I call keyMove on the list itself, because its return value says plainly that the list used the key. moveKeyFocus also covers moving between controls, which is not the subject here.

Take a list of nine icons, probably three to a row with ids counting up from 10 in this fixture. Today, if Return there reported icon 0 instead of the icon the keys stand on, the checks at the end of the existing keys test would not notice, since they look only at scrolling and the focus box. In the new test the focus arrives with nothing selected, so the keys stand on icon 0. Down and then Right bring them to icon 4, while getSelectedIcon still gives -1. After Return and one frame, the reported ids must be exactly 14 and the selection must be 4. A report of 10 would fail.

Timing matters too. The Widget contract says that a key press is reported at the next update, so I run a frame before reading the report and the selection. A second frame must then report nothing, which catches a press left pending and sent again. Before any focus is set, pressKeyFocus must return false, because there is no control to press. The check for -1 before Return separates standing on an icon from choosing it, which is easy to blur when both are indices into the same grid.

The empty list is the other edge. With zero icons, canTakeKeyFocus must be false, showKeyFocus must find no control even when this list is preferred, and Return must do nothing. Adding one icon with id 10 to that same list must make showKeyFocus succeed, put the keys on icon 0 and let Return report 10. Using one widget before and after shows that the refusal comes from the missing icons and not from some lasting state. Both cases rest on declared behaviour, so the widget itself needs no change.

@@ -1,5 +1,6 @@
 // Icon lists: rows and scrolling limits, taps, drags, flings, spring-back
 // and revealing the selection by touch scripts through the screen stack;
+// walking the grid and choosing an icon by keys;
 // clipping, highlight and scroll bar read back as pixels.
 #include <cmath>
 #include <memory>
@@ -404,4 +405,38 @@
     EXPECT_LT(l->getScrollOffset(), -1.0f);
     EXPECT_NEAR(cell.getCenter().X, 100.0f, 0.01f) << "the middle column";
 }
+
+TEST_F(IconListScriptTest, ReturnSelectsTheIconKeysStandOnAndReportsItOnceAsATap)
+{
+    Widget_IconList* l = list(9);
+    EXPECT_FALSE(manager().pressKeyFocus()); // no focus yet: nothing to press
+    manager().setKeyFocus(l);
+    EXPECT_EQ(l->getKeyIcon(), 0); // nothing selected: the first icon
+    ASSERT_TRUE(l->keyMove(KeyMove::Down));
+    ASSERT_TRUE(l->keyMove(KeyMove::Right));
+    EXPECT_EQ(l->getKeyIcon(), 4);
+    EXPECT_EQ(l->getSelectedIcon(), -1); // standing on an icon does not select it
+    EXPECT_TRUE(manager().pressKeyFocus());
+    frame();
+    EXPECT_EQ(taps(), std::vector<int>{14});
+    EXPECT_EQ(l->getSelectedIcon(), 4);
+    frame();
+    EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(IconListScriptTest, AnEmptyListRefusesTheKeysUntilItGetsAnIcon)
+{
+    Widget_IconList* l = list(0);
+    EXPECT_FALSE(l->canTakeKeyFocus());
+    EXPECT_FALSE(manager().showKeyFocus(l));
+    EXPECT_FALSE(manager().pressKeyFocus());
+    frame();
+    EXPECT_TRUE(taps().empty());
+    l->addIcon(nullptr, 10);
+    EXPECT_TRUE(manager().showKeyFocus(l));
+    EXPECT_EQ(l->getKeyIcon(), 0);
+    EXPECT_TRUE(manager().pressKeyFocus());
+    frame();
+    EXPECT_EQ(taps(), std::vector<int>{10});
+}
 } // namespace Widget_IconListTests
